Setting a drop-down or radio group works only by index today, so a script says 2 where the player sees "High", and breaks when the items are reordered. Let it also accept an item's text, when that text is not itself a number.

SetValue takes its argument through ParseNumber and refuses the action when no number comes back or the number lies outside the range. For a slider or a spin box that is the right reading. For a drop-down or a radio group, however, the number is an index into items, which the player never sees. A script author has to count entries, and an index silently means a different entry once the items change order.

I keep ParseNumber as the first reading and look the text up in items only when it yields nothing. That way an argument that parses as a number means exactly what it means now. The opposite order would let an item captioned "1" take over the index 1, which could change what an existing script selects. The price is that an item whose whole text is a number, such as "640", still has to be chosen by its index. The lookup checks the kind itself, so a slider or check box never gains a text form even if its items happen to be filled in.

Take a drop-down with the items "Low", "Medium" and "High". Today "High" gives no number, so SetValue returns a text saying that 'High' is outside the range. With the lookup, number becomes 2 and passes the same range check as a typed 2. "2" gives 2 both before and after. "640x480" does not parse as a whole number, so it too can now match an item with that text.

The comparison is exact, so "high" does not match "High" and gets the same refusal text as before. When two items share a text, the first one wins. An empty argument matches only an item whose text is empty. A test should pin down a match by text on both kinds, an unknown text still being refused, and a number staying an index when an item carries that number as its text. It should also check that on_change runs for a choice made by text; the code after the range check probably needs nothing for that, since it receives an ordinary index.

@@ -97,6 +97,17 @@
       break;
   }
   return std::nullopt;
+}
+
+// The index of the first item with exactly this text. Only drop-downs and radio groups are looked
+// at; the other kinds have no items to choose from.
+std::optional<int> ItemIndex(const DialogControl& control, std::string_view text) {
+  if (control.kind != ControlKind::kDropDown && control.kind != ControlKind::kRadioGroup) {
+    return std::nullopt;
+  }
+  const auto found = std::find(control.items.begin(), control.items.end(), text);
+  if (found == control.items.end()) return std::nullopt;
+  return static_cast<int>(found - control.items.begin());
 }
 
 // Produces a flat list in which each parent comes before its children. Hidden controls and tab
@@ -381,7 +392,10 @@
 std::string DialogModel::SetValue(DialogControl& control, std::string_view value) {
   const std::optional<std::pair<int, int>> range = ValueRange(control);
   if (!range) return Quoted(control.id) + " takes no value";
-  const std::optional<int> number = ParseNumber(value);
+  std::optional<int> number = ParseNumber(value);
+  // A number is always an index, even if some item has that number as its text. Anything else may
+  // name an item of a drop-down or radio group.
+  if (!number) number = ItemIndex(control, value);
   // Both ends of the range are allowed.
   if (!number || *number < range->first || *number > range->second) {
     return Quoted(std::string(value)) + " is outside " + std::to_string(range->first) + ".." +
